The ghost content test is named for spawning from the pool, but it never checks the pool. It spawns one GhostWisp, and the same long test then goes on to stagger and kill it. Please cover pooling with the game's own ghost: a ghost prepared in advance is inactive and is the one a later spawn hands out, and a staggered ghost that is returned comes back as the same instance with its start values. Stagger and death should be a test of their own, which also checks that the staggered ghost is not dead. All existing checks must stay.

TheGhostSpawnsFromThePoolReadyForBattle promises more than it checks. It creates an EnemyManager, asks it for a GhostWisp at Vector3(0, 0, 2) and inspects the result. That single call on a fresh manager has to make a new instance, because nothing has been pooled yet. A manager that never reused anything would pass just as well, so the pool half of the test's name rests on nothing.

The second weakness is the shape of the test. Its leading comment says that it follows one ghost from spawn through stagger to death, with later steps depending on earlier ones. The template checks and the combat checks therefore share one body, and an ASSERT that stops the first group hides the result of the second. Only stagger and death truly depend on each other, since the kill comes after the damage, two frames and the clearing of isUnkillable. I keep those two together and separate them from the template checks.

Pooling deserves a check with this content in particular. The real GhostWisp template brings its own animator, renderer, colliders and starting health, and reuse has to work on that whole object. EnemyManager offers what I need: AddEnemyToPool pre-creates one inactive instance, ReturnEnemyToPoolImmediate takes an enemy back without a delay, and SpawnedEnemyCount tells how many are in play. Enemy::Reset is documented as restoring the start values on every spawn and return, which gives the reuse test a clear expectation.

Several tests now need a manager, so its creation moves into the fixture as MakeGameManager. The obvious alternative is the inherited MakeManager, but the comment in the present test already rules it out: it would add the test content's root to the game content used here. That warning moves along with the code, where it guards every test that needs a manager. I do not create the manager in SetUp, because the player template test has no use for one, and the existing comment there requires offline mode to be set before a manager is created. Calling the helper from a test body keeps that order.

The first pool test prepares a ghost with AddEnemyToPool. At that point the object must be inactive and SpawnedEnemyCount must be 0. A spawn of "GhostWisp" must then return exactly that pointer, leave the object active and raise the count to 1. Under the present lines a manager that ignored its pool and built a second ghost would go unnoticed, since only one spawn result is ever examined. Under the new lines the pointer comparison fails for such a manager.

The second pool test covers reuse after combat. I damage the ghost by its whole health, assert that it is staggered, and return it at once. It must then be inactive with 0 enemies in play. The next spawn must hand out the same instance, active, no longer staggered and with Health() equal to InitHealth(). If a reset forgot the stagger flag, the present test could not tell, because its ghost never goes back to the pool. The new test would find IsStaggered() still true and fail.

I return a staggered ghost and not a killed one on purpose. A kill probably also starts the manager's delayed return, and mixing that with an immediate return would make the test depend on which of the two acts first. A stagger leaves the ghost in play, so the explicit return is the only thing that moves it. I also leave isUnkillable out of the reuse checks, because nothing I know of says that a reset restores that flag.

The separated combat test spawns its own ghost and fetches its own EnemyAnimationStateHandler, and then runs the same damage, frames and kill as before. The comment there says that damage equal to the whole health does not kill the ghost, yet only IsStaggered() is checked. I add a check that IsDead() is false right after the damage, so both halves of that sentence are tested. I add no matching IsDead() check after the kill, because the existing test on Kill()'s return value already states that the ghost died.

The spawn test keeps its name and all its template checks, and gains two small ones: the spawned object is active in the hierarchy, and the manager counts one enemy in play. Its log checks stay directly after the spawn, so they still cover loading and creation only. I do not repeat them in the pool tests, which are about identity and state. Nothing outside the tests has to change, since every call used is already public on EnemyManager, Enemy or GameObject.

@@ -21,14 +21,16 @@
         // The HUD's container for the ghost's off-screen arrow, as in the game scene.
         GameObject::Create("Indicators")->AddComponent<TargetIndicatorsUIContainer>();
     }
+
+    // Created directly and not through MakeManager, which would add the test content's root to the
+    // game content used here.
+    EnemyManager* MakeGameManager() {
+        return GameObject::Create("EnemyManager")->AddComponent<EnemyManager>();
+    }
 };
 
-// Follows one ghost from spawn through stagger to death, so the later steps depend on the state
-// left by the earlier ones.
 TEST_F(GhostContentTest, TheGhostSpawnsFromThePoolReadyForBattle) {
-    // Created directly and not through MakeManager, which would add the test content's root to the
-    // game content used here.
-    auto* manager = GameObject::Create("EnemyManager")->AddComponent<EnemyManager>();
+    EnemyManager* manager = MakeGameManager();
     Enemy* ghost = manager->SpawnEnemy("GhostWisp", nullptr, Vector3(0, 0, 2));
     ASSERT_NE(ghost, nullptr);
     // Read straight after the spawn, so a message logged while loading or creating the ghost fails
@@ -36,6 +38,8 @@
     EXPECT_EQ(log.Count(engine::LogType::Error), 0);
     EXPECT_EQ(log.Count(engine::LogType::Warning), 0);
     EXPECT_EQ(ghost->GetGameObject().name, "GhostWisp");
+    EXPECT_TRUE(ghost->GetGameObject().IsActiveInHierarchy());
+    EXPECT_EQ(manager->SpawnedEnemyCount(), 1);
     EXPECT_TRUE(ghost->IsShootable());
     EXPECT_TRUE(ghost->isUnkillable);
     EXPECT_GT(ghost->safeDistanceRequiredToStartBattle, 0.0f);
@@ -52,17 +56,56 @@
     for (const char* bool_ : {"IsIdle", "IsAttacking", "IsDying", "IsStaggered", "IsStunned", "IsDodging",
                               "IsAttackingStartup", "IsAttackingActive", "IsAttackingRecovery", "IsTrapping"})
         EXPECT_TRUE(ghost->GetAnimator()->HasParameter(bool_)) << bool_;
+}
+
+// Follows one ghost from stagger to death, so the kill depends on the state left by the damage.
+TEST_F(GhostContentTest, TheGhostStaggersUntilItMayBeKilled) {
+    Enemy* ghost = MakeGameManager()->SpawnEnemy("GhostWisp", nullptr, Vector3(0, 0, 2));
+    ASSERT_NE(ghost, nullptr);
+    auto* handler = ghost->GetComponent<EnemyAnimationStateHandler>();
+    ASSERT_NE(handler, nullptr);
 
     // Damage equal to the whole health staggers the ghost and does not kill it, because
     // isUnkillable is still set.
     ghost->Damage(ghost->Health());
     EXPECT_TRUE(ghost->IsStaggered());
+    EXPECT_FALSE(ghost->IsDead());
     StepFrames(2);
     // With the flag cleared, Kill succeeds. The handler is read without a frame in between, so it
     // must enter KILL during the call.
     ghost->isUnkillable = false;
     EXPECT_TRUE(ghost->Kill());
     EXPECT_EQ(handler->CurrentState(), AnimationStateHandler::EANIMATION_STATE::KILL);
+}
+
+TEST_F(GhostContentTest, AGhostPreparedInThePoolIsTheOneSpawned) {
+    EnemyManager* manager = MakeGameManager();
+    Enemy* pooled = manager->AddEnemyToPool("GhostWisp");
+    ASSERT_NE(pooled, nullptr);
+    EXPECT_FALSE(pooled->GetGameObject().IsActiveInHierarchy());
+    EXPECT_EQ(manager->SpawnedEnemyCount(), 0);
+
+    EXPECT_EQ(manager->SpawnEnemy("GhostWisp", nullptr, Vector3(0, 0, 2)), pooled);
+    EXPECT_TRUE(pooled->GetGameObject().IsActiveInHierarchy());
+    EXPECT_EQ(manager->SpawnedEnemyCount(), 1);
+}
+
+TEST_F(GhostContentTest, AReturnedGhostIsReusedWithItsStartValues) {
+    EnemyManager* manager = MakeGameManager();
+    Enemy* ghost = manager->SpawnEnemy("GhostWisp", nullptr, Vector3(0, 0, 2));
+    ASSERT_NE(ghost, nullptr);
+    // Staggered and not killed, so that only the explicit return below takes it out of play.
+    ghost->Damage(ghost->Health());
+    ASSERT_TRUE(ghost->IsStaggered());
+
+    manager->ReturnEnemyToPoolImmediate(ghost);
+    EXPECT_FALSE(ghost->GetGameObject().IsActiveInHierarchy());
+    EXPECT_EQ(manager->SpawnedEnemyCount(), 0);
+
+    ASSERT_EQ(manager->SpawnEnemy("GhostWisp", nullptr, Vector3(0, 0, 2)), ghost);
+    EXPECT_TRUE(ghost->GetGameObject().IsActiveInHierarchy());
+    EXPECT_FALSE(ghost->IsStaggered());
+    EXPECT_EQ(ghost->Health(), ghost->InitHealth());
 }
 
 TEST_F(GhostContentTest, ThePlayerTemplateLoads) {
